The versions test compares the JSON with the library only when questions and options are shuffled together. If the converter mixed up --shuffle-questions and --shuffle-options, or let either one turn on both, that comparison would still pass. Please cover the two options used separately, so that a teacher who shuffles only the questions keeps the option order, and one who shuffles only the options keeps the question order.

The comparison in writesPdfAndVersions builds the expected versions in-process with both shuffles and seed 42, the same as on its command line. That is a sound check of the seed, but it is blind to which option does what. If the converter stored --shuffle-questions in the field meant for options and the other way round, both fields would still be true and the JSON would still match. The same holds if either option switched on both shuffles. For a teacher the two options mean different things, so each needs a run of its own.

I add a data-driven slot, eachShuffleAlone, with one row per option. A row passes only its own option and compares the JSON with BuildVersions for the matching settings. For --shuffle-questions these are {3, true, false, 42}, and for --shuffle-options they are {3, false, true, 42}. With both options given, a converter that swaps them still produces {3, true, true, 42}. With --shuffle-questions alone, the same converter would use {3, false, true, 42}, which differs from what the row expects.

Comparing with the library alone has a weak spot: the difference shows only if seed 42 really moves something in three small questions. It probably does, but I do not want the test to rest on that. So each row also checks the order that must stay fixed, without asking the library. When only the options are shuffled, the source values within a version must rise from one question to the next. I check that they rise and do not name exact numbers, so the check does not depend on whether source counts from 0 or from 1. When only the questions are shuffled, the first entry of Items must be Berlin, two or Jupiter, the first options of the three questions in the paper. I do not demand that the shuffled side visibly changes, because a shuffle may legitimately leave an order as it was.

For the expected versions I need the paper's questions again. Writing them out once more would give another copy to keep in step, so I read them from paper_ with ReadPaperFile, which paperio.h declares beside WritePaperFile. It replaces the rows only when the outcome is Imported, so I verify the outcome before using them. The list of first options still has to be written by hand, since its purpose is to be independent of the library.

The slot should pin down the exit status, the three versions, the three questions in each, and then source, Answer and the first of Items for every question. Both rows can write to the same two paths, because a checked exit status of 0 comes before the JSON is read. I leave the existing comparison as it is, since the combination of both shuffles is still worth testing, and only extend its comment to point to the new slot. Nothing in the converter has to change for this.

@@ -35,6 +35,8 @@
 private slots:
     void initTestCase();
     void writesPdfAndVersions();
+    void eachShuffleAlone_data();
+    void eachShuffleAlone();
     void writesSheetLayout();
     void refusals_data();
     void refusals();
@@ -89,7 +91,7 @@
     QCOMPARE(versions.size(), 3);
     // Builds the versions in-process from the same three questions with 3 versions, both shuffles
     // and seed 42, as on the command line, so the JSON must match what the library itself produces
-    // for that seed.
+    // for that seed. eachShuffleAlone does the same with one shuffle at a time.
     const auto expected = BuildVersions(
         {Question(5, "B", "Capital of France?", {"Berlin", "Paris", "Rome", "", "", ""}),
          Question(2, "AC", "Primes", {"two", "four", "three", "All of the above", "", ""}),
@@ -124,6 +126,50 @@
     const ProgramRun plain = Convert({paper_, "--json"});
     QCOMPARE(plain.exitCode, 0);
     QVERIFY(plain.out.startsWith("{\"valid\": true"));
+}
+
+// One shuffle option without the other: what it does not name keeps the paper's order.
+void PdfConvertTest::eachShuffleAlone_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("questions") << "--shuffle-questions";
+    QTest::newRow("options") << "--shuffle-options";
+}
+
+void PdfConvertTest::eachShuffleAlone() {
+    QFETCH(QString, option);
+    const bool shuffleQuestions = option == "--shuffle-questions";
+    std::vector<QuestionRecord> rows;
+    QVERIFY(ReadPaperFile(paper_, rows).outcome == ImportReport::Outcome::Imported);
+    const auto expected = BuildVersions(rows, {3, shuffleQuestions, !shuffleQuestions, 42});
+    const QString pdf = dir_.filePath(QStringLiteral("shuffle.pdf"));
+    const QString json = dir_.filePath(QStringLiteral("shuffle.json"));
+    const ProgramRun r = Convert(
+        {paper_, pdf, "--versions", "3", "--seed", "42", option, "--versions-json", json});
+    QCOMPARE(r.exitCode, 0);
+    QFile file(json);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonArray versions = QJsonDocument::fromJson(file.readAll())["versions"].toArray();
+    QCOMPARE(versions.size(), 3);
+    // Option A of each question in the paper.
+    const QStringList firstOptions{"Berlin", "two", "Jupiter"};
+    for (int v = 0; v < 3; ++v) {
+        const QJsonArray questions = versions[v].toObject().value("questions").toArray();
+        QCOMPARE(questions.size(), 3);
+        int previous = -1;
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject q = questions[i].toObject();
+            const PrintedQuestion& printed = expected[std::size_t(v)].questions[std::size_t(i)];
+            const int source = q.value("source").toInt();
+            const QString first = q.value("Items").toArray().first().toString();
+            QCOMPARE(source, printed.source);
+            QCOMPARE(q.value("Answer").toString(), AnswerMaskToText(printed.answer));
+            QCOMPARE(first, printed.options[0].text);
+            // The order left alone is checked without the library too.
+            if (shuffleQuestions) QVERIFY2(firstOptions.contains(first), qPrintable(first));
+            if (!shuffleQuestions) QVERIFY(source > previous);
+            previous = source;
+        }
+    }
 }
 
 // Each answer sheet's page in the PDF, its bubbles and markers; the student
